The scheduling-rule cases in `CountAndInFlightRules` never reach the exact 5 MiB boundary, never set the transfer ceiling below the concurrency, and check only how many transfers start. Please cover both limits and check the bytes in flight, so an off-by-one in these rules gets noticed.

The table in `CountAndInFlightRules` describes each case by concurrency, `maxTransfers`, part sizes and the number of transfers that run before any finishes. The only case aimed at the 5 MiB rule uses parts of 4, 3 and 20 MiB with a concurrency of 1. The bytes in flight go from 4 MiB straight to 7 MiB, so any threshold above 4 MiB and up to 7 MiB gives the same 2 transfers, and so does replacing a strict comparison with an inclusive one. The ceiling is always above the concurrency: 64, or 4 against 2. The manager's header says that running transfers may be joined while they hold less than 5 MiB, and that the ceiling is at least the concurrency, so both limits are documented and can be tested.

I add three cases to the existing table, because the loop already does what they need: wait, settle, finish one transfer and expect the next. With a concurrency of 1 and parts of 5 MiB and 1 MiB, only 1 transfer may run; an inclusive comparison would start 2. With parts of 5 MiB minus one byte, one byte and 1 MiB, the first leaves room for the second, the sum is then exactly 5 MiB, and the third waits, which gives 2. With a concurrency of 3, a ceiling of 1 and four one-byte parts, 3 run: the ceiling gives way to the concurrency but still stops the fourth part.

The count alone does not show that the manager's bookkeeping agrees with what started, so each case also states the bytes its running transfers hold, compared through `TransfersStats()`. For the 4, 3 and 20 MiB case that is 7 MiB. I could sum the first `running` sizes in the loop, but a literal value in the table keeps the expectation independent of test arithmetic and shows where each case stands relative to 5 MiB.

The refill step restricts which sizes I can use. It finishes `Started()[0]`, and since transfers probably report their start from separate tasks, that may be either of two parts started together. In the one-byte-short case, whichever finishes, the other holds less than 5 MiB, so the third part can start. A 20 MiB second part would break this if the first part finished, because the remaining transfer would fill both limits. The byte check comes after `settle()` and before any transfer is finished, so the running set is stable when it is read.

@@ -155,12 +155,17 @@
     int64_t maxTransfers;
     std::vector<int64_t> partSizes;  // one single-part file each, in job order
     size_t running;                  // transfers that run before any finishes
+    int64_t inFlight;                // the bytes those transfers hold together
   };
   const Case cases[] = {
-      {"large parts stop at the count", 2, 64, {20 * MiB, 20 * MiB, 20 * MiB}, 2},
-      {"small parts run beyond the count", 2, 64, {MiB, MiB, MiB}, 3},
-      {"beyond the count until 5 MiB are in flight", 1, 64, {4 * MiB, 3 * MiB, 20 * MiB}, 2},
-      {"tiny parts stop at the ceiling", 2, 4, {1, 1, 1, 1, 1, 1}, 4},
+      {"large parts stop at the count", 2, 64, {20 * MiB, 20 * MiB, 20 * MiB}, 2, 40 * MiB},
+      {"small parts run beyond the count", 2, 64, {MiB, MiB, MiB}, 3, 3 * MiB},
+      {"beyond the count until 5 MiB are in flight", 1, 64, {4 * MiB, 3 * MiB, 20 * MiB}, 2,
+       7 * MiB},
+      {"exactly 5 MiB in flight leave no room", 1, 64, {5 * MiB, MiB}, 1, 5 * MiB},
+      {"one byte short of 5 MiB lets one more in", 1, 64, {5 * MiB - 1, 1, MiB}, 2, 5 * MiB},
+      {"tiny parts stop at the ceiling", 2, 4, {1, 1, 1, 1, 1, 1}, 4, 4},
+      {"a ceiling below the count gives way to it", 3, 1, {1, 1, 1, 1}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +180,9 @@
     ASSERT_TRUE(scripted->WaitStarted(c.running));
     settle();
     EXPECT_EQ(scripted->Started().size(), c.running);
+    // The manager's own bookkeeping agrees with what started.
+    EXPECT_EQ(manager->TransfersStats(),
+              (Manager::TransferCounts{static_cast<int64_t>(c.running), c.inFlight}));
     // Each finished transfer makes room for the next one.
     scripted->Finish(scripted->Started()[0], ScriptedTransfers::Complete);
     if (c.running < c.partSizes.size()) {
